The step tests never check how many hop combinations step generation reports before it tries them, though a search relies on that number to decide whether trying is affordable. Please cover the count for a small baseline in both directions, the early stop when a small budget is exceeded, and the case of 2^64 combinations, where the direct route should report a huge count and refuse to run.

`StepGeneration` splits the listing of steps into two halves: the constructor collects the hops and counts the combinations, and `run` tries them. The purpose of the split is that a search can read `combinationCount()` first and leave the combinations alone when there are too many. The step tests cover the second half, but they never read the count or pass a budget. A mistake in either would probably show only as a slow search or a wrong choice of search, which is hard to trace back to its cause.

The case of sixteen names with 15 hops each shows the need most clearly. Each name has 16 choices, so there are 16^16 = 2^64 combinations. The present check asks `repository.steps` and expects an empty text, because that route takes the number modulo 2^64. `StepGeneration` documents a different rule for its own count: it stops at the largest 64-bit number, and the empty combination is then subtracted. For the same baseline, `combinationCount()` should therefore be `unlimitedBudget - 1`, and `run` should throw `std::length_error` instead of returning an empty list. If the two routes were ever merged carelessly, a search could take an impossible question for one with no steps. I put the new checks directly after the wrapping check, so that the two behaviours stand side by side, and I extend the comment to say which route wraps.

For ordinary sizes I use a small catalogue, `A1..3 A1>3 B1..2 C1`. From A1, B1 and C1, A has three choices, B has two and C has one. That makes six combinations and a count of 5, and `run` returns five steps because nothing in this catalogue conflicts. The hops are asked for while the object is constructed, so the `findHops` record should read "A1 B1 C1" and stay the same after `run`. Looking backward, every hop is filtered out, only the empty combination is left, and the count is 0.

With a budget of 1, A alone already gives two combinations besides the empty one. The count should be 2 and only A should be asked, so the record is "A1". I choose a budget of 1 because it is well clear of the boundary: two exceeds one whether or not the empty combination is included in the comparison. A budget equal to the exact count would rest on a finer reading of the header, which I would want to check against the implementation before pinning it down.

I construct `StepGeneration` directly through `accessTo`, as the test of too many combinations already does, because `getStepsFrom` offers neither a budget nor the count. The object keeps a reference to its baseline, so each baseline has to be a named local variable that outlives it. I call `run` only on objects without a budget, since it is meant only for counts within the budget. No existing expectation changes.

@@ -39,6 +39,30 @@
               "A1>3 B1>2 => A3 B2 C1 D1 E1 F1\n");
     EXPECT_EQ(repository.callsOf("findHops"), "A1 B1 C1 D1 E1 F1");
   }
+}
+
+// A has three choices, B two and C one: 6 combinations, or 5 without the empty one. The hops are
+// asked for once, on construction. A alone gives 2 combinations besides the empty one, which is
+// beyond a budget of 1, so that B and C are not asked any more.
+TEST(Steps, AreCountedBeforeTheyAreTriedAndOnlyUntilTheBudgetIsExceeded) {
+  using tarn::evolution::pathfinder::Direction;
+  TestRepository repository("A1..3 A1>3 B1..2 C1");
+  const VersionBaseline from = repository.baseline("A1 B1 C1");
+
+  repository.calls.clear();
+  StepGeneration unbounded(accessTo(repository), from, Direction::Forward);
+  EXPECT_EQ(unbounded.combinationCount(), 5U);
+  EXPECT_EQ(repository.callsOf("findHops"), "A1 B1 C1");
+  EXPECT_EQ(unbounded.run().size(), 5U);
+  EXPECT_EQ(repository.callsOf("findHops"), "A1 B1 C1") << "running asks for no hops again";
+
+  const StepGeneration against(accessTo(repository), from, Direction::Backward);
+  EXPECT_EQ(against.combinationCount(), 0U) << "hops against the direction do not count";
+
+  repository.calls.clear();
+  const StepGeneration bounded(accessTo(repository), from, Direction::Forward, 1);
+  EXPECT_EQ(bounded.combinationCount(), 2U);
+  EXPECT_EQ(repository.callsOf("findHops"), "A1");
 }
 
 // A2 needs C in [1,3), so A's hop yields two candidates, C1 and C2. Moving B to 2 breaks A1:B1 and
@@ -104,7 +128,8 @@
 
 // Each name has 15 hops plus staying, which is 16 choices. Fifteen names give 16^15 = 2^60
 // combinations, which is rejected before any attempt. A sixteenth name gives 16^16 = 2^64, which
-// wraps a 64-bit count to zero.
+// wraps the 64-bit count of getStepsFrom to zero. StepGeneration's own count stops at the largest
+// number instead, less one for the empty combination, and its run still reports the length.
 TEST(Steps, TooManyToListIsALengthErrorBeforeAnyAttempt) {
   TestRepository repository("");
   std::string selected;
@@ -124,6 +149,11 @@
       std::length_error);
   addNameWith15Hops("P");
   EXPECT_EQ(repository.steps(selected, anyDirection), "") << "the count wraps to zero";
+  const VersionBaseline wider = repository.baseline(selected);
+  StepGeneration generation(accessTo(repository), wider,
+                            tarn::evolution::pathfinder::Direction::Unknown);
+  EXPECT_EQ(generation.combinationCount(), unlimitedBudget - 1) << "this count does not wrap";
+  EXPECT_THROW(generation.run(), std::length_error);
 }
 
 // Without a direction filter, a hop to the missing version 7.8.9 just yields no step. Only the
